Preparing a catalogue size in the benchmark repeats avoidable work for each event, both when the local overrides are written and when the JSON texts are gathered. Make this setup cheaper at large sizes, with the same settings file and the same texts in the same order.

Both setup steps run loops that scale with the number of events. In writeOverrides(), the loop visits every fourth event and builds a new QJsonObject for each one, although only two distinct values exist: {"enabled": "0"} when i is divisible by 8, and the nested "extend-message-params" value otherwise. The nested value takes three QJsonObject instances plus their strings every time. In catalogueTexts(), the vector starts empty and grows through push_back, so it reallocates repeatedly and moves the QByteArray elements it already holds.

I build the two override values once, before the loop, and let each iteration choose between them. QJsonObject is implicitly shared, so inserting the same object under many ids is safe, and nothing modifies either value afterwards. Splitting the loop into two passes, one per value, would also avoid the repeated branch, but it would insert the ids out of ascending order for no real gain. For the texts, I reserve room for one text per group, one per event, and one more for a quarter of the events, because the overrides cover every fourth event. Reserving two per event would also work, but it would hold far more capacity than the overrides need.

With events equal to 16, the loop visits 4, 8, 12 and 16. Today that constructs eight QJsonObject values for the overrides: three each for 4 and 12, one each for 8 and 16. With events equal to 20000 it constructs 10000. Under the new lines it is four in both cases, and the ids still map to the same values. For 5 groups and 500 events, the reservation is 5 + 500 + 125 = 630 elements, which holds all the texts in one allocation, whereas a vector that doubles its capacity from one needs eleven.

With fewer than four events the loop still inserts nothing, and the quarter term is zero. The reservation only sets capacity, so a catalogue with a different number of overrides still yields every text. A check should pin down that the settings file is byte for byte the same for a size such as 16, which covers both kinds of override, and that the texts keep their count and order. The setup is probably outside the timed sections, so I expect a shorter total run rather than different reported medians.

@@ -129,15 +129,13 @@
 bool writeOverrides(int events)
 {
     QJsonObject settings;
+    // Only two different values: built once and shared by all the events.
+    const QJsonObject switchedOff{{QStringLiteral("enabled"), QStringLiteral("0")}};
+    const QJsonObject nestedChange{
+        {QStringLiteral("extend-message-params"), QJsonObject{{QStringLiteral("host"), QJsonObject{{QStringLiteral("enabled"), QStringLiteral("1")}}}}}};
     for (int i = 4; i <= events; i += 4) {
         const QString id = QStringLiteral("gen-event-%1").arg(i, 6, 10, QLatin1Char('0'));
-        if (i % 8 == 0) {
-            settings.insert(id, QJsonObject{{QStringLiteral("enabled"), QStringLiteral("0")}});
-        } else {
-            settings.insert(id,
-                            QJsonObject{{QStringLiteral("extend-message-params"),
-                                         QJsonObject{{QStringLiteral("host"), QJsonObject{{QStringLiteral("enabled"), QStringLiteral("1")}}}}}});
-        }
+        settings.insert(id, i % 8 == 0 ? switchedOff : nestedChange);
     }
     const QString path = SystemPaths::resolve(SystemPaths::EventSettingsFile);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -151,6 +149,8 @@
 {
     std::vector<QByteArray> texts;
     const TarnEventsReader reader;
+    // One text per group and event, and the override of every fourth event.
+    texts.reserve(static_cast<size_t>(reader.groupIds.size() + reader.eventIds.size() + reader.eventIds.size() / 4));
     for (const QString &id : reader.groupIds) {
         texts.push_back(reader.getGroupJson(id).toUtf8());
     }
